The rcro centroid test runs the command with the frames in a single order: the first picture is always frame 1 and its moved copy is always frame 2. A fault in how either frame's reference star is centred could therefore go unnoticed if it only shows when the copy is frame 1. We want the same check, with napcen 11 and the 0.05 pixel tolerance, to hold for the two pictures in both orders. The existing case must keep everything it checks today, and a failure should show which order broke.

The present test writes picture "a" from the stars `one` and picture "b" from the stars `two`. It then runs a fixed script that reads "a" into frame 1 and "b" into frame 2, with their position lists. After "rcro 1 2" and the reference pair "6 6", it reads x1, y1, x2 and y2 from the text after "-- Centroids of reference objs:" and compares each with the true centre of element 5 within 0.05. These are good checks, but the assignment of pictures to frames is fixed in the script string and again in the expectations.

That leaves a blind spot. The centroid of the unshifted star is only ever measured in frame 1, and the centroid of the shifted star only in frame 2. If the program centred the two frames differently, for example by starting one of them from a slightly wrong pixel, this single arrangement of sub-pixel positions and noise might still pass. With the pictures exchanged, each frame has to centre the star that the other frame handled before, and the offset from frame 1 to frame 2 changes sign on both axes.

I prefer exchanging the pictures to choosing a different reference star. The brightest star is the one for which the tolerance of 0.05 is already asserted, and its two pictures stay identical in the second order because they keep their seeds, 5 and 6. A fainter star would bring in a different noise level and different sub-pixel positions, and nothing here says that 0.05 is the right bound for it. I also keep "rcro 1 2" as the command and do not try "rcro 2 1", because the meaning of that form, and the order in which it prints the centroids, would have to be checked first. The printed order for "rcro 1 2" is already fixed by the present assertions: frame 1 comes first, then frame 2.

The body should become a function that takes two frames, since a second copy of the script and the parsing would soon drift from the first. A frame needs the name of its files, the heading of its list, its noise seed and its stars. Keeping these together matters: if the stars were exchanged without the file names, the expectations would be compared with the wrong picture. `noisy_field` takes its seed as `std::uint32_t`, so I use the same type and include `<cstdint>` for it. The fatal assertions still work after the move, because the function returns void, as gtest requires. They end the helper, and nothing follows the helper call in either test.

As an example, take the script. The present lines always produce "rdis 1 a", "rdis 2 b", "rpof 1 a" and "rpof 2 b", and x1 is compared with `one[5].x`, the star in "a". In the first order, the new lines build the same string and compare the same numbers. In the exchanged order they produce "rdis 1 b", "rdis 2 a", "rpof 1 b" and "rpof 2 a", and x1 is compared with the star's centre in "b". Now suppose that frame 1 placed the star of "b" 0.07 pixels too far along x. Today nothing would notice, because "b" is never in frame 1. With the second order, the check on x1 fails, since 0.07 exceeds 0.05.

I want two separate named tests and not a loop over both orders, so that the name of the failing test gives the order directly. The existing test keeps its name, so any filter that selects it still works. Each call makes its own `TempDir`, so no files or settings left by one run can reach the other.

The opening comment also says that every common star pairs with itself. The assertions here concern the reference centroids, and I leave that sentence alone, because checking the pairs depends on output whose layout I would first have to confirm. The sentence I add to the comment therefore speaks of the two centroids alone.

@@ -2,10 +2,13 @@
 // stars of a wide seeing (FWHM 7) a user takes a diameter that holds the
 // star's core: with napcen 11 both reference centroids stand within 0.05
 // pixels of the stars' true centres (of a frame and of its copy moved by a
-// fraction of a pixel), and every common star pairs with itself.
+// fraction of a pixel), and every common star pairs with itself.  Both
+// centroids stand as close with the copy as frame 1 and the first picture
+// as frame 2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,24 +44,44 @@
     return v;
 }
 
-TEST(RcroCentroids, ReferenceCentroidsOfWideStarsWithATakenDiameter) {
+// An input frame: its files' name, its list's heading, its noise's seed, its stars.
+struct Frame {
+    std::string name, heading;
+    std::uint32_t seed;
+    std::vector<Star> stars;
+};
+
+Frame first_frame() { return {"a", "first", 5, stars(0.0, 0.0)}; }
+Frame copy_frame() { return {"b", "copy", 6, stars(kDi, kDj)}; }
+
+// Runs "rcro" with `one` as frame 1 and `two` as frame 2, the brightest star
+// (number 6 of each list) the reference pair, and checks both centroids.
+void expect_reference_centroids(const Frame& one, const Frame& two) {
     TempDir dir;
-    const std::vector<Star> one = stars(0.0, 0.0), two = stars(kDi, kDj);
-    xovtest::Picture a = xovtest::noisy_field(230, 230, 5, one, kSigma), b = xovtest::noisy_field(230, 230, 6, two, kSigma);
-    xovtest::write_field(dir, "a", a, "first", at_pixels(one));
-    xovtest::write_field(dir, "b", b, "copy", at_pixels(two));
-    // The brightest star (number 6 of each list) is the reference pair.
-    const XovRun r = run_xov(dir, "set napcen 11\nrdis 1 a\nrdis 2 b\nrpof 1 a\nrpof 2 b\nposf\nrcro 1 2\n6 6\ny\n5\nq\nstop\n");
+    for (const Frame& f : {one, two}) {
+        xovtest::Picture p = xovtest::noisy_field(230, 230, f.seed, f.stars, kSigma);
+        xovtest::write_field(dir, f.name, p, f.heading, at_pixels(f.stars));
+    }
+    const XovRun r = run_xov(dir, "set napcen 11\nrdis 1 " + one.name + "\nrdis 2 " + two.name + "\nrpof 1 " + one.name +
+                                      "\nrpof 2 " + two.name + "\nposf\nrcro 1 2\n6 6\ny\n5\nq\nstop\n");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::size_t at = r.output.find("-- Centroids of reference objs:");
     ASSERT_NE(at, std::string::npos) << r.output;
     std::istringstream in(r.output.substr(at + std::string("-- Centroids of reference objs:").size()));
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     ASSERT_TRUE(in >> x1 >> y1 >> x2 >> y2) << r.output;
-    EXPECT_NEAR(x1, one[5].x, 0.05);
-    EXPECT_NEAR(y1, one[5].y, 0.05);
-    EXPECT_NEAR(x2, two[5].x, 0.05);
-    EXPECT_NEAR(y2, two[5].y, 0.05);
+    EXPECT_NEAR(x1, one.stars[5].x, 0.05);
+    EXPECT_NEAR(y1, one.stars[5].y, 0.05);
+    EXPECT_NEAR(x2, two.stars[5].x, 0.05);
+    EXPECT_NEAR(y2, two.stars[5].y, 0.05);
+}
+
+TEST(RcroCentroids, ReferenceCentroidsOfWideStarsWithATakenDiameter) {
+    expect_reference_centroids(first_frame(), copy_frame());
+}
+
+TEST(RcroCentroids, ReferenceCentroidsOfWideStarsWithTheCopyAsFrameOne) {
+    expect_reference_centroids(copy_frame(), first_frame());
 }
 
 }  // namespace
